When a window is destroyed, shown windows it owns elsewhere in the tree leave their picture on the screen, and SetParent can leave a stale picture where a window stood on the desktop. The uncovered area should be repainted in both cases, so no ghost windows remain.

DestroyWindow marks every window in doomed, but it asks a parent to repaint only under the condition IsShownLocked(*w) && d == window. That suits the descendants of window, whose area lies inside it. It is wrong for owned windows, which may be children of the desktop beside their owner. Take a frame that owns a dialog, where the dialog's parent is the desktop and it has x 200, y 50, cx 80 and cy 40. When the frame is destroyed, d == window is false for the dialog, so this loop never invalidates the rectangle from (200, 50) to (280, 90).

SetParent has a related fault of order. It invalidates the old parent first and only then calls Unlink. The shell's state header says that InvalidateLocked paints the desktop at once, and that a window's visible part excludes its shown children. If a shown window at (10, 10) with size 50 by 30 moves from the desktop into a frame, the desktop is probably painted while the window still covers (10, 10) to (60, 40), so those pels keep the old picture. DestroyWindow already respects this order, because it clears WIN_VISIBLE before asking for the repaint.

In DestroyWindow I can drop the d == window test and rely on IsShownLocked alone. The window itself comes first in doomed and loses WIN_VISIBLE there, so its descendants should no longer count as shown and add no extra work; I infer that IsShownLocked looks at ancestors, as IsWindowVisible is documented to do. Testing whether the parent is doomed would need another search for the same result. In SetParent I take the old parent and the rectangle before the move and invalidate after LinkAt and the layoutVersion increase. The desktop is then painted against the final tree, and a window set to the parent it already has still covers its place.

One side effect is that a shown owned window now has WIN_VISIBLE cleared by the time its procedure gets QM_DESTROY, as already happens to the window passed to DestroyWindow. A test should fill an owned top-level window with a distinct colour, destroy its owner and check that a pel such as (210, 60) shows the desktop again. A second test should move a painted window from the desktop into a frame that does not cover the old place, and check a pel there such as (20, 20).

@@ -199,8 +199,10 @@
         if (!w)
             continue;
         // The area is worked out in the parent's coordinates. WIN_VISIBLE is cleared after the
-        // test that reads it and before the parent is asked to repaint.
-        if (IsShownLocked(*w) && d == window)
+        // test that reads it and before the parent is asked to repaint. `window` comes first, so
+        // its descendants no longer count as shown here; owned windows elsewhere in the tree do,
+        // and the area each of them covers is repainted too.
+        if (IsShownLocked(*w))
             if (Window* parent = FindWindow(w->parent)) {
                 Rect r{w->x, w->y, w->x + w->cx, w->y + w->cy};
                 w->style &= ~WIN_VISIBLE;
@@ -321,16 +323,17 @@
     for (Window* a = p; a; a = FindWindow(a->parent))
         if (a == w)
             return false; // would make a loop
-    // The old place must be invalidated while `parent` still names the old parent. x and y are
-    // kept and from now on count from the new parent.
-    if (Window* old = FindWindow(w->parent)) {
-        Rect r{w->x, w->y, w->x + w->cx, w->y + w->cy};
-        InvalidateLocked(*old, &r, true);
-    }
+    // The old place is noted while `parent` still names the old parent, but invalidated after the
+    // move: the desktop is painted at once, and not where a shown child still covers it. x and y
+    // are kept and from now on count from the new parent.
+    Window* old = FindWindow(w->parent);
+    Rect r{w->x, w->y, w->x + w->cx, w->y + w->cy};
     Unlink(*w);
     w->parent = parent;
     LinkAt(*w, *p, PLACE_TOP);
     ++State().layoutVersion;
+    if (old)
+        InvalidateLocked(*old, &r, true);
     InvalidateLocked(*w, nullptr, true);
     return true;
 }
